When an import fails, the message often leaves the user guessing. A crash says only that Python crashed, an empty run says only that there was no output, and a bare "Process error" gives just a number. Broken JSON is reported without saying where it breaks, and valid JSON that is not an object even reads "Invalid JSON from Python: no error occurred". These messages should carry the cause when one is known: the inspector's last error line, the process's own error text, or the place in the output. The present wording should stay as the first line, except in the "no error occurred" case.

The failure messages here are the only thing a user gets when an import does not work, and several of them hold back information that the importer already has. The crash branch of `onProcessError` reports "Python process crashed." and stops there. The `CrashExit` branch of `onProcessFinished` and the empty-output branch of `readSchema` do the same with their fixed sentences. None of the three looks at standard error, although `lastStderrLine()` exists to return its last non-empty line.

The JSON branch has the same weakness in another form. It passes a `QJsonParseError` to `fromJson` but uses only `errorString()`, so the `offset` that Qt fills in is dropped. A short phrase from the parser without a position is little help when the output is a whole schema.

That branch also covers two different situations with one condition. `document.isNull() || !document.isObject()` is true for text that does not parse, and also for text that parses well but is, say, an array. In the second case the parser has no error to report, so the message is built from the string for `NoError`.

Two inputs show this. If the inspector prints `[]`, the present message is "Invalid JSON from Python: no error occurred", which contradicts itself. With the condition split in two, the same output gives "Invalid JSON from Python: the output is not a JSON object". I test `parseError.error` first, so the parser's phrase is used only when there is a real parse error.

If a stray line is printed first, so that the output is "Connected to sales", a line break and then a valid object, the user now sees the parser's phrase and nothing else. The new message keeps that sentence and adds a second line, "Near line 1: Connected to sales", assuming that the parser gives up within the first line, as it should. This points straight at the stray print, which is probably the most common way for a script to spoil its own output.

I say "near" and give no column on purpose. The offset tells where the parser stood when it gave up, which can be just past the offending character or at the end of the text. `outputPlace` therefore clamps the offset to the last byte and walks back over blanks. Output that breaks off and ends in a line break then quotes its last real line instead of an empty one. If everything up to that place is blank, the function returns an empty string and the message stays as it is today.

The excerpt needs a bound, because JSON is often written as one very long line. I take at most 60 bytes before the place and 60 from it onwards, and never cross the line's ends. For a fault at byte 5000 of a single line of 10000 bytes, the window runs from 4940 to 5060, and an ellipsis on each side shows that the line goes on.

Cutting bytes can split a UTF-8 character, so both edges move inwards past continuation bytes. I move the right edge back rather than forward, because a long run of such bytes in output that is not text would otherwise stretch the excerpt without limit. Characters that cannot be printed become the replacement character. Surrogates are exempt from that, since half of a valid pair does not count as printable on its own.

For the standard-error cases I considered putting the extra line into `reportFailure` itself, so that every failure reported through it would get it. That would be wrong for some of them. After invalid JSON, the last progress line may be an ordinary "done" that explains nothing, while the output itself shows the fault. The choice of detail belongs to each branch, and a small helper, `withDetail`, only joins the two parts and leaves the message untouched when the detail is empty.

In the crash branch I call `readStderr()` before asking for the last line. The existing comment there says that the finish notification comes later and finds the run already reported, so this is the last chance to pick up waiting bytes. I ignore the returned text instead of emitting it as progress: the failure follows at once, and a progress receiver could call `stop()` in the middle of the branch. The `CrashExit` branch gets the same detail, so the two crash sentences do not differ in what they tell if that one is ever reached.

I leave the signal number out of the crash message. Qt documents the exit code as valid only for normal exits, so relying on it here would rest on behaviour that is not promised. An interpreter that dies with a fatal error usually writes a line about it anyway, and that line is more useful to the user than a number.

The "Process error: %1" message prints the bare enum value, which means nothing outside the source. `QProcess` keeps a readable text for its last error, so `errorString()` becomes the second line there. The condition around it does not change: an error while the child still runs is logged as a warning and does not end the run.

As for callers, `failed` still carries one string, and apart from the not-an-object case its first line is the sentence it has today. A run that crashes or prints nothing, and also writes nothing to standard error, gives exactly the same text as before. The import window probably shows the string as it comes, so a second line should fit, but that has to be checked.

Tests should pin down a shell script that writes a line to standard error and kills itself, one that does so and exits with 0 without output, and the same two scripts with a silent standard error, where the message must be the bare sentence. For the JSON side I want a stray first line, a fault on a later line, output broken off before a final line break, an array, and a long single line with accented letters at the cut. Those last cases should check the line number and that the excerpt is short and free of stray replacement characters.

@@ -57,6 +57,72 @@
     return found;
 }
 #endif
+
+// How many bytes of the output a message quotes at most on either side of
+// the place where the parser gave up.
+constexpr qsizetype ExcerptReach = 60;
+
+// The message with the detail on a line of its own; the message alone when
+// there is no detail.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return detail.isEmpty() ? message : message + QLatin1Char('\n') + detail;
+}
+
+// What JSON takes for white space.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a byte inside a UTF-8 character, before which no text is cut.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place in the output where the parser gave up, as the number of its
+// line and the text around it: "Near line 3: ...". Empty when the output is
+// blank up to there.
+QString outputPlace(const QByteArray& output, qsizetype offset)
+{
+    if (output.isEmpty())
+        return QString();
+    // The offset may lie past the last byte, or on the line break after the
+    // text at fault: go back to that text.
+    qsizetype at = std::clamp<qsizetype>(offset, 0, output.size() - 1);
+    while (at > 0 && isBlank(output.at(at)))
+        --at;
+    if (isBlank(output.at(at)))
+        return QString();
+
+    const qsizetype lineStart = output.lastIndexOf('\n', at) + 1;
+    qsizetype lineEnd = output.indexOf('\n', at);
+    if (lineEnd < 0)
+        lineEnd = output.size();
+    // A schema may be printed as one long line: quote a part of it, cut
+    // between characters.
+    qsizetype from = std::max(lineStart, at - ExcerptReach);
+    while (from < at && continuesCharacter(output.at(from)))
+        ++from;
+    qsizetype to = std::min(lineEnd, at + ExcerptReach);
+    while (to > at + 1 && to < lineEnd && continuesCharacter(output.at(to)))
+        --to;
+
+    QString excerpt = QString::fromUtf8(output.constData() + from, to - from).simplified();
+    // Output that is no text at all still gives a line that can be shown.
+    for (QChar& c : excerpt) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    const QChar ellipsis(u'\u2026');
+    if (from > lineStart)
+        excerpt.prepend(ellipsis);
+    if (to < lineEnd)
+        excerpt.append(ellipsis);
+    const qint64 line = std::count(output.cbegin(), output.cbegin() + at, '\n') + 1;
+    return QStringLiteral("Near line %1: %2").arg(line).arg(excerpt);
+}
 
 } // namespace
 
@@ -266,13 +332,17 @@
     case QProcess::Crashed:
         // The finish notification with crash status follows; this one
         // reports the crash and that one finds the run reported.
-        reportFailure(QStringLiteral("Python process crashed."));
+        // What still waits on standard error is read for its last line,
+        // which may tell why; as progress it would be replaced at once.
+        readStderr();
+        reportFailure(withDetail(QStringLiteral("Python process crashed."), lastStderrLine()));
         break;
     default:
         // A read or write error while the child still runs is not the end:
         // its finish notification brings the outcome.
         if (m_process->state() == QProcess::NotRunning)
-            reportFailure(QStringLiteral("Process error: %1").arg(static_cast<int>(error)));
+            reportFailure(withDetail(QStringLiteral("Process error: %1").arg(static_cast<int>(error)),
+                                     m_process->errorString()));
         else
             qWarning() << "Schema inspector process error" << error << "while it runs";
         break;
@@ -293,7 +363,7 @@
     if (m_reported)   // a receiver of the progress stopped the run
         return;
     if (status == QProcess::CrashExit) {
-        reportFailure(QStringLiteral("Python process terminated unexpectedly."));
+        reportFailure(withDetail(QStringLiteral("Python process terminated unexpectedly."), lastStderrLine()));
         return;
     }
     if (exitCode != 0) {
@@ -326,7 +396,9 @@
 {
     const QByteArray output = std::exchange(m_output, QByteArray());
     if (output.isEmpty()) {
-        reportFailure(QStringLiteral("Python produced no output."));
+        // A script that gives up without an exit code may still have said
+        // why on standard error.
+        reportFailure(withDetail(QStringLiteral("Python produced no output."), lastStderrLine()));
         return false;
     }
     // Parsed here, on the GUI thread, and held in memory many times over
@@ -339,8 +411,14 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
-    if (document.isNull() || !document.isObject()) {
-        reportFailure(QStringLiteral("Invalid JSON from Python: %1").arg(parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError) {
+        reportFailure(withDetail(QStringLiteral("Invalid JSON from Python: %1").arg(parseError.errorString()),
+                                 outputPlace(output, parseError.offset)));
+        return false;
+    }
+    if (!document.isObject()) {
+        // Well-formed, such as an array: the parser has no error to tell.
+        reportFailure(QStringLiteral("Invalid JSON from Python: the output is not a JSON object"));
         return false;
     }
     schema = document.object();
